When `Validate` rejects a shader, most messages do not say where the fault is. "source register out of range" or "second dcl of a register" gives neither the instruction nor the register, so a failing test means searching the whole token stream by hand. A message caused by an instruction should start with that instruction's number and name. Messages about a source, a declaration, a definition or a forbidden write should name the register, and exceeded slot totals should state the limit. Message texts will change; which streams pass must not.

The validator's job is to tell a test author which rule a token stream breaks, and today its messages answer only half of that question. `Fail` pushes the bare text it receives, and many of the texts passed to it are fixed strings such as "source register out of range", "read of an undeclared register" or "second dcl of a register". On a stream of forty instructions, a message like that could come from almost any of them. The facts that would settle it, namely the instruction and the `Parameter`, are at hand when the rule fails but never reach the text.

Some messages do carry a little context. The source modifier message appends `OpName(ins.opcode)`, and so do the length field and read port messages. An opcode name helps little when a shader holds a dozen `mad` instructions, though, and each call site decides for itself what to add. The cause is therefore structural: `Fail` does not know which instruction is being checked.

I could pass the instruction number into every check and build the prefix at each call, but that touches every signature and makes it easy to forget the prefix in the next rule someone adds. The loop in `Run` already visits the instructions one at a time, so the simpler way is to let the `Validator` remember the current one. `Run` sets `current` and advances `position` before each `Check`, and `Fail` writes the prefix when `current` is set. Messages I do not otherwise touch, such as "result shift" or "control bits", gain their place too.

Some violations belong to no single instruction. The version token and the missing end token are judged before the loop, while `current` is still null, so those two keep their texts. After the loop I set `current` back to null, because the slot totals and the checks on `oC0` and `oPos` concern the stream as a whole. Without that reset, an unwritten `oC0` would be blamed on whichever instruction happens to be last, which is worse than giving no place at all.

I count instructions from 1, and `dcl` and `def` are counted along with the rest, because the loop walks them like any other instruction. The number is a position in the decoded list, not a token offset. I think that is the more useful choice, since the failure output is probably read next to a disassembly, where instructions are the unit. Source operands are counted from 1 as well, so that the two numbers in one message follow the same convention.

Register names need one helper, `RegisterName`, which maps a register type and number to the assembly spelling. Register type 3 is the awkward one: it is `t#` in a pixel shader and the address register in a vertex shader, so the function takes `pixel` as an argument. A type it has no spelling for is printed as a number and a type. That matters because the validator exists to look at bad tokens, and a made-up name would hide exactly the fault being reported.

For source operands the register name is not quite enough. In `mad r0, c1, c1, c2` two operands are the same register, and a bad modifier could sit on either of them. `FailSource` therefore writes both the operand's number and its register. It reads the operand from `current->sources`, which is the same instruction that `CheckSource` receives, since the loop sets `current` just before it calls `Check`.

The read of an unwritten temp gains the most. Suppose the fifth instruction is `add r1, r0, c1` with a full write mask and plain swizzles, and only `r0.xy` has been written. The present lines compare `reads & written`, which is 0x3, with `reads`, which is 0xF, and report "read of an unwritten component of r0 by add". The new lines compute `missing` as `reads & ~written`, which gives 0xC, and report "instruction 5 (add): source 1 (r0): .zw read before being written". The condition is equivalent, because `missing` is nonzero exactly when some bit of `reads` is absent from `written`. The comment beside it describes the old comparison, so it has to be reworded to match.

The read port messages have a similar gap. With `constantPorts` at 1, that `mad` as the third instruction yields "too many constant registers in mad" today, and the reader still has to work out which registers clash. The set of distinct numbers is already built, so `CheckPorts` can list it: "instruction 3 (mad): reads c1 c2, vs_2_0 allows 1 per instruction", if the profile is `vs_2_0`. The three comparisons share one shape, so a single function serves all of them, and the texture coordinate case stays behind its `pixel` test.

For declarations, I name the register in every `dcl` message and add the number of registers the profile has when the number is out of range. Definitions need a little care. The range rule also fires when the destination is not a constant at all, so that message uses the real type and gives the permitted span. The duplicate rule tracks only numbers, so it names the constant with that number. The uniform collision message already prints its `c#`, and the prefix is all it lacks.

On the destination side, the output registers each have their own wording today, such as "bad colour output" and "bad texcoord output". All of these say that this profile may not write this register, so `FailWrite` expresses that once, with the register and the profile. A temp out of range keeps a separate message that states how many temps there are. The `texld` and `oC#` rules depend on the mask as well, so those two messages also print the components that were written.

The slot totals now state their limit. A count of 65 against an `arithmeticLimit` of 64 gives "arithmetic slots 65" today and "arithmetic slots 65, limit 64" afterwards. Where a text used to end in the opcode name, I drop it, because the prefix already carries it. The length field message uses the space for the encoded length and the number of tokens decoded instead.

The pass or fail result must not move. The tests of the validator itself ask only whether the returned vector is empty, and the header promises one message per violation. No condition becomes stricter or looser, no rule is reported twice, and the order of the messages stays the order of the checks. The changed wording is the visible effect, and anything that matched an old text word for word would have to follow; I know of no caller that does, but it is worth a quick search.

A test should pin down the parts that could drift unnoticed. One stream with a fault in a known instruction should check the instruction number, the operand number and the register together, with a `dcl` ahead of it so that the counting rule is covered. A partly written temp should check the component letters. A stream that never writes `oC0` should check that its message has no instruction prefix, which guards the reset after the loop.

@@ -4,7 +4,9 @@
  * profile name; a Validator made for that one call decodes the stream and walks its instructions
  * in order. The walk keeps state: declarations, definitions and written components are recorded as
  * they are met, and later reads are judged against that record, so the order of instructions is
- * part of what is checked. Slot totals and output coverage are judged after the walk.
+ * part of what is checked. Slot totals and output coverage are judged after the walk. A message
+ * raised by an instruction starts with its number in the stream, counted from 1, and its name; one
+ * about the whole stream has no such prefix.
  */
 #include "ShaderValidator.h"
 
@@ -79,6 +81,37 @@
 
 bool IsReplicate(const Parameter& p) { return p.swizzle[0] == p.swizzle[1] && p.swizzle[1] == p.swizzle[2] && p.swizzle[2] == p.swizzle[3]; }
 
+// Assembly name of a register, for the messages. A type without a spelling here is given by its
+// number, so a stray token can still be recognised.
+std::string RegisterName(uint32_t type, uint32_t number, bool pixel)
+{
+    std::string n = std::to_string(number);
+    switch (type) {
+    case Temp: return "r" + n;
+    case Input: return "v" + n;
+    case Const: return "c" + n;
+    // Register type 3 is t# in a pixel shader and the address register a# in a vertex shader.
+    case Texture: return (pixel ? "t" : "a") + n;
+    case RastOut: return number == 0 ? "oPos" : "rasteriser output " + n;
+    case AttrOut: return "oD" + n;
+    case TexCrdOut: return "oT" + n;
+    case ColorOut: return "oC" + n;
+    case Sampler: return "s" + n;
+    default: return "register " + n + " of type " + std::to_string(type);
+    }
+}
+
+// A component mask as assembly writes it: 0x6 gives .yz.
+std::string ComponentNames(uint32_t mask)
+{
+    std::string names = ".";
+    for (int c = 0; c < 4; ++c) {
+        if (mask & (1u << c))
+            names += "xyzw"[c];
+    }
+    return names;
+}
+
 class Validator {
 public:
     Validator(const Rules& r, uint32_t uniformEnd) : r(r), uniformEnd(uniformEnd) {}
@@ -96,14 +129,19 @@
             Fail("version token " + std::to_string(shader.version));
         if (!shader.ended)
             Fail("no end token");
-        for (const Instruction& ins : shader.instructions)
+        for (const Instruction& ins : shader.instructions) {
+            current = &ins;
+            ++position;
             Check(ins);
+        }
+        // What follows concerns the whole stream and must not be blamed on the last instruction.
+        current = nullptr;
         if (arithmetic > r.arithmeticLimit)
-            Fail("arithmetic slots " + std::to_string(arithmetic));
+            Fail("arithmetic slots " + std::to_string(arithmetic) + ", limit " + std::to_string(r.arithmeticLimit));
         // Where there is no separate limit, Check has already added the texture slots to the
         // arithmetic count.
         if (r.textureLimit && texture > r.textureLimit)
-            Fail("texture slots " + std::to_string(texture));
+            Fail("texture slots " + std::to_string(texture) + ", limit " + std::to_string(r.textureLimit));
         if (pixel && !wroteColor)
             Fail("oC0 is not written");
         // Masks of separate writes add up: oPos.xy and oPos.zw give 0x3 | 0xC = 0xF.
@@ -113,7 +151,30 @@
     }
 
 private:
-    void Fail(const std::string& text) { failures.push_back(text); }
+    // During the walk the message gets the place and name of the instruction being checked.
+    void Fail(const std::string& text)
+    {
+        std::string prefix;
+        if (current)
+            prefix = "instruction " + std::to_string(position) + " (" + OpName(current->opcode) + "): ";
+        failures.push_back(prefix + text);
+    }
+
+    // The operand number tells apart operands that name the same register, as in
+    // mad r0, c1, c1, c2.
+    void FailSource(size_t s, const std::string& text)
+    {
+        Fail("source " + std::to_string(s + 1) + " (" + Name(current->sources[s]) + "): " + text);
+    }
+
+    void FailWrite(const Parameter& d) { Fail("write to " + Name(d) + " is not allowed in " + r.profile); }
+
+    std::string Name(const Parameter& p) const { return RegisterName(p.type, p.number, pixel); }
+
+    std::string OutOfRange(uint32_t type) const
+    {
+        return std::string("out of range, ") + r.profile + " has " + std::to_string(Limit(type));
+    }
 
     uint32_t Limit(uint32_t type) const
     {
@@ -134,76 +195,76 @@
         // texld and texkill set seenArithmetic as well, so in ps_2_0 a dcl must come before them
         // too.
         if (seenArithmetic && r.version == 0xFFFF0200)
-            Fail("dcl after an instruction");
+            Fail("dcl of " + Name(ins.destination) + " after an instruction");
         const Parameter& d = ins.destination;
         if (d.type != Input && d.type != Texture && d.type != Sampler)
-            Fail("dcl of register type " + std::to_string(d.type));
+            Fail("dcl of " + Name(d) + ", which takes no dcl");
         if (d.number >= Limit(d.type))
-            Fail("dcl of a register out of range");
+            Fail("dcl of " + Name(d) + " " + OutOfRange(d.type));
         if (!declared.insert({d.type, d.number}).second)
-            Fail("second dcl of a register");
+            Fail("second dcl of " + Name(d));
         if (d.type == Sampler && ((ins.usageToken >> 27) & 0xF) != 2)
-            Fail("sampler dcl is not 2d");
+            Fail("dcl of " + Name(d) + " is not 2d");
         if (d.type == Input && r.version == 0xFFFF0300 && (ins.usageToken & 0x1F) != 5 && (ins.usageToken & 0x1F) != 10)
-            Fail("ps_3_0 input dcl without a colour or texcoord usage");
+            Fail("ps_3_0 dcl of " + Name(d) + " without a colour or texcoord usage");
         if (!(ins.usageToken & 0x80000000u))
-            Fail("dcl usage token without bit 31");
+            Fail("dcl of " + Name(d) + " has a usage token without bit 31");
     }
 
     void CheckDefinition(const Instruction& ins)
     {
         const Parameter& d = ins.destination;
         if (d.type != Const || d.number >= r.constants)
-            Fail("def of a register out of range");
+            Fail("def of " + Name(d) + " outside c0 to c" + std::to_string(r.constants - 1));
         // Uniforms own the registers below uniformEnd: with 10, a def of c9 fails and c10 is the
         // first one allowed.
         if (d.number < uniformEnd)
             Fail("def collides with a uniform register c" + std::to_string(d.number));
         if (!defined.insert(d.number).second)
-            Fail("second def of a register");
+            Fail("second def of c" + std::to_string(d.number));
     }
 
     void CheckSource(const Instruction& ins, size_t s)
     {
         const Parameter& p = ins.sources[s];
         if (!(p.token & 0x80000000u))
-            Fail("source token without bit 31");
+            FailSource(s, "token without bit 31");
         if (p.modifier != 0 && p.modifier != 1)
-            Fail(std::string("source modifier ") + std::to_string(p.modifier) + " on " + OpName(ins.opcode));
+            FailSource(s, "modifier " + std::to_string(p.modifier));
         if (p.token & 0x2000)
-            Fail("relative addressing");
+            FailSource(s, "relative addressing");
         uint32_t limit = Limit(p.type);
         if (limit == 0)
-            Fail(std::string("source register type ") + std::to_string(p.type) + " on " + OpName(ins.opcode));
+            FailSource(s, std::string("not a source register in ") + r.profile);
         else if (p.number >= limit)
-            Fail("source register out of range");
+            FailSource(s, OutOfRange(p.type));
         uint32_t reads = ReadComponents(ins, s);
         if (p.type == Temp) {
-            // With only r0.xy written (0x3), a read of y and z (0x6) leaves 0x2 after the mask,
-            // which differs from 0x6 and fails. A number past the tracking array counts as wholly
-            // unwritten.
+            // With only r0.xy written (0x3), a read of y and z (0x6) leaves 0x4 missing, which the
+            // message gives as .z. A number past the tracking array counts as wholly unwritten.
             uint32_t written = p.number < 32 ? writtenTemps[p.number] : 0;
-            if ((reads & written) != reads)
-                Fail(std::string("read of an unwritten component of r") + std::to_string(p.number) + " by " + OpName(ins.opcode));
+            uint32_t missing = reads & ~written;
+            if (missing)
+                FailSource(s, ComponentNames(missing) + " read before being written");
         }
         if ((p.type == Input || p.type == Texture || p.type == Sampler) && !declared.count({p.type, p.number}))
-            Fail("read of an undeclared register");
+            FailSource(s, "read without a dcl");
         // Above the uniforms a constant has a value only through a def that came earlier in the
         // stream.
         if (p.type == Const && p.number >= uniformEnd && !defined.count(p.number))
-            Fail("read of a constant that is neither a uniform nor defined");
+            FailSource(s, "neither a uniform nor defined before this read");
         if (ins.opcode == Tex) {
             if (s == 1 && (p.type != Sampler || !IsIdentity(p) || p.modifier))
-                Fail("texld sampler operand");
+                FailSource(s, "texld needs a plain s# here");
             if (s == 0 && r.restrictedSwizzles && (!IsIdentity(p) || p.modifier || (p.type != Temp && p.type != Texture)))
-                Fail("ps_2_0 texld coordinates must be a plain t# or r#");
+                FailSource(s, "ps_2_0 texld coordinates must be a plain t# or r#");
         } else if (p.type == Sampler) {
-            Fail("sampler read by arithmetic");
+            FailSource(s, "sampler read by arithmetic");
         }
         if ((ins.opcode == Rcp || ins.opcode == Rsq) && !IsReplicate(p))
-            Fail("rcp/rsq source without a replicate swizzle");
+            FailSource(s, "no replicate swizzle");
         if (r.restrictedSwizzles && !IsTexture(ins.opcode) && !IsIdentity(p) && !IsReplicate(p))
-            Fail(std::string("ps_2_0 swizzle on ") + OpName(ins.opcode));
+            FailSource(s, "ps_2_0 swizzle is neither identity nor replicate");
     }
 
     void CheckReadPorts(const Instruction& ins)
@@ -214,12 +275,21 @@
         std::map<uint32_t, std::set<uint32_t>> distinct;
         for (const Parameter& p : ins.sources)
             distinct[p.type].insert(p.number);
-        if (distinct[Const].size() > r.constantPorts)
-            Fail(std::string("too many constant registers in ") + OpName(ins.opcode));
-        if (distinct[Input].size() > r.inputPorts)
-            Fail(std::string("too many input registers in ") + OpName(ins.opcode));
-        if (pixel && distinct[Texture].size() > r.texcoordPorts)
-            Fail(std::string("too many texture coordinate registers in ") + OpName(ins.opcode));
+        CheckPorts(Const, distinct[Const], r.constantPorts);
+        CheckPorts(Input, distinct[Input], r.inputPorts);
+        if (pixel)
+            CheckPorts(Texture, distinct[Texture], r.texcoordPorts);
+    }
+
+    // Lists the registers that compete for the ports, since any of them may be the one to move.
+    void CheckPorts(uint32_t type, const std::set<uint32_t>& numbers, uint32_t ports)
+    {
+        if (numbers.size() <= ports)
+            return;
+        std::string names;
+        for (uint32_t number : numbers)
+            names += " " + RegisterName(type, number, pixel);
+        Fail("reads" + names + ", " + r.profile + " allows " + std::to_string(ports) + " per instruction");
     }
 
     void CheckDestination(const Instruction& ins)
@@ -239,36 +309,36 @@
             // The write is recorded only for a temp in range, which also keeps the index inside
             // writtenTemps.
             if (d.number >= r.temps)
-                Fail("temp out of range");
+                Fail("write to " + Name(d) + " " + OutOfRange(d.type));
             else
                 writtenTemps[d.number] |= d.mask;
             break;
         case RastOut:
             if (pixel || d.number > 2)
-                Fail("bad rasteriser output");
+                FailWrite(d);
             if (d.number == 0)
                 writtenPosition |= d.mask;
             break;
         case AttrOut:
             if (pixel || d.number > 1)
-                Fail("bad colour output");
+                FailWrite(d);
             break;
         case TexCrdOut:
             if (pixel || d.number >= r.outputTexcoords)
-                Fail("bad texcoord output");
+                FailWrite(d);
             break;
         case ColorOut:
             if (!pixel || d.number > 3)
-                Fail("bad pixel colour output");
+                FailWrite(d);
             if (r.restrictedSwizzles && (d.mask != 0xF || ins.opcode != Mov))
-                Fail("ps_2_0 oC# must be written whole by mov");
+                Fail("write to " + Name(d) + ComponentNames(d.mask) + ", ps_2_0 oC# must be written whole by mov");
             if (d.number == 0)
                 wroteColor = true;
             break;
-        default: Fail("destination register type " + std::to_string(d.type));
+        default: FailWrite(d);
         }
         if (ins.opcode == Tex && (d.type != Temp || d.mask != 0xF))
-            Fail("texld must write a whole temp");
+            Fail("write to " + Name(d) + ComponentNames(d.mask) + ", texld must write a whole temp");
     }
 
     void Check(const Instruction& ins)
@@ -276,14 +346,14 @@
         // An opcode outside the set is reported once and then left alone: its operands are not
         // checked, its slots not counted and its write not recorded.
         if (!r.opcodes.count(ins.opcode)) {
-            Fail(std::string("opcode ") + OpName(ins.opcode) + " (" + std::to_string(ins.opcode) + ") not in " + r.profile);
+            Fail("opcode " + std::to_string(ins.opcode) + " not in " + r.profile);
             return;
         }
         // The major version sits in bits 8 to 15. 0xFFFE0101 gives 0x100, so vs_1_1 must leave the
         // length field 0; 0xFFFE0200 gives 0x200, and the field must match the tokens decoded.
         bool lengths = (r.version & 0xFF00) >= 0x200;
         if (lengths && ins.length != ins.tokenCount)
-            Fail(std::string("length field of ") + OpName(ins.opcode));
+            Fail("length field " + std::to_string(ins.length) + " for " + std::to_string(ins.tokenCount) + " tokens");
         if (!lengths && ins.length != 0)
             Fail("length field in a 1.x shader");
         if (ins.opcode == Tex && (ins.control & ~1u))
@@ -307,9 +377,9 @@
         if (ins.opcode == Texkill) {
             const Parameter& d = ins.destination;
             if (d.type != Temp && d.type != Texture)
-                Fail("texkill operand");
+                Fail("texkill of " + Name(d) + ", which is neither r# nor t#");
             else if (d.type == Temp && (writtenTemps[d.number] & 0x7) != 0x7)
-                Fail("texkill of unwritten components");
+                Fail("texkill of " + Name(d) + " with unwritten components");
             return;
         }
         // Sources are checked before the destination is recorded, so add r0, r0, c0 is judged by
@@ -323,6 +393,9 @@
     const Rules& r;
     uint32_t uniformEnd;
     bool pixel = false;
+    // The instruction being checked and its number, for the messages; null outside the walk.
+    const Instruction* current = nullptr;
+    size_t position = 0;
     std::vector<std::string> failures;
     // Keyed by register type and number, since v0, t0 and s0 are different registers.
     std::set<std::pair<uint32_t, uint32_t>> declared;
